The list of the agent's own secret paths often names the same place more than once. With the default state location, the base state directory repeats one of the channel folders named just before it, and every repeat is resolved on disk and then compared with each path that is checked. The code that gathers the names also handles an empty folder in several different ways, which makes the list hard to extend.

Please have agentSecretPaths return each resolved path once, in the present order of first appearance, with the same paths covered as today, and make the gathering uniform.

agentSecretsAsNamed appends to a plain vector from many sources: the state folders of both channels, util::baseStateDir(), files beside the executable, the token file, the agent key and its lock, the LAN files, the mesh folder, the pairing file, the session folder and the registered extra source. Nothing checks whether a name is already in the vector. resolveSecrets then turns each name into a resolved path and appends that to a second vector, again without looking for an equal entry. isAgentSecret goes through the result entry by entry, so a repeated entry costs a resolution when the cache refreshes and a comparison on every check that does not match earlier.

Repeats are the normal case, because util::baseStateDir() is documented to return one of the very locations that the loop over "tarvik" and "tarvik-dev" has just added. Suppose XDG_STATE_HOME is unset, the home folder is /home/u and the process belongs to the release channel. The state part of the list today is /home/u/.local/state/tarvik, /home/u/.local/state/tarvik-dev and then /home/u/.local/state/tarvik again. That is three entries for two folders. If XDG_STATE_HOME is set to /home/u/.local/state, the loop itself adds each folder twice and the base directory adds a fifth entry, still for two folders.

The second need is the shape of the gathering code. A folder that may be unknown is guarded in the loop by an if with an initializer, for the executable by a separate variable and a nested block, and for the LAN folder by a trimmed copy in another if. All three mean the same thing: when the folder is empty, add nothing, otherwise join some names to it. Adding one more file means choosing one of these forms and repeating it. Since every append has to change anyway to avoid repeats, I want one small type that owns both rules.

That type is UniquePaths, a list that keeps the order in which paths are first given. Its add takes a path as it is and skips it if an equal one is present. Its addTrimmed does what the free function of that name does now, so blank settings still add no entry. Its addBelow takes a folder and several names, does nothing for an empty folder, and otherwise joins and adds each name. agentSecretsAsNamed then reads as a list of sources, and take hands the vector over at the end.

I considered sorting the vector and calling std::unique at the end of each function, which would need less code. It would reorder what agentSecretPaths returns, and DenyList copies that vector into its own paths, so I prefer to leave the order alone. A std::set has the same drawback. A linear std::find in add is enough here: the built-in sources give at most twenty names, and the registered source probably adds only a handful more, so a hash set beside the vector would be extra state for no real gain.

Repeats have to be removed at both stages, because they arise at both. Removing equal names first means that one name is not resolved twice. Different names can still lead to one place through a symbolic link. Take XDG_STATE_HOME as /data/state, with /home/u/.local/state being a link to /data/state. The state part has five names today and five resolved entries. With the new code the base directory's repeat goes at the first stage, which leaves four names, and these resolve to just /data/state/tarvik and /data/state/tarvik-dev. Using the same type in resolveSecrets covers this without a second mechanism.

I do not go further and drop entries that lie below another entry, such as an agent key inside the state folder. isAgentSecret would give the same answer without them, but DenyList also uses the paths to recognise files by inode, and how that walk treats a single file compared with a folder would have to be checked first. Removing only equal paths keeps the set of paths exactly the same, so every answer from isAgentSecret is unchanged whatever is asked.

Some details must survive the rewrite. The value of XDG_STATE_HOME is used untrimmed today and stays so, while QUORVEL_BETA_LAN_DIR is trimmed before its emptiness is tested. The paths that are added unconditionally, such as mesh::pairingFile(), go through add, which has no blank test, so they are treated as before. The root exclusion in resolveSecrets also stays, with its comment. Within the loop I keep the alternation between the XDG folder and the home folder for each channel, because grouping them by parent would change the order.

The environment value and the home folder can be read once before the loop instead of once per channel, since neither depends on the channel name. addBelow takes string views, which is safe for the temporary strings passed to it: they live until the call has finished, and joinPath returns a string of its own. The locking around gExtra is not involved, and the extra source is still called after the lock is released. The reserve call in resolveSecrets goes away, which is of no consequence for a list this short that is built only when the cache refreshes.

For callers, the one visible difference is that the returned vector is shorter when there were repeats. The signatures of agentSecretPaths, isAgentSecret and setExtraSecretPaths do not change, so the route table and DenyList work as they do now. The cache receives a shorter list of names, but that list is still determined entirely by the same sources, so it should notice a changed setting just as before.

A test should override XDG_STATE_HOME to a temporary folder, call agentSecretPaths and check that no path occurs twice and that both channel folders are present. A second case should register an extra source that returns the same file twice, once with surrounding blanks, and expect one entry for it. A third should reach one folder both directly and through a link and expect one resolved entry. It is also worth checking that isAgentSecret still accepts a file below each of those folders, and that the order of first appearance holds.

@@ -6,6 +6,8 @@
  */
 #include "files/agent_secrets.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "files/path_cache.hpp"
@@ -24,38 +26,54 @@
 std::mutex gExtraMu;
 std::function<std::vector<std::string>()> gExtra;
 
-// Drops blank values, so an unset variable adds no entry.
-void addTrimmed(std::vector<std::string>& out, std::string_view raw) {
-  std::string v(util::trimSpace(raw));
-  if (!v.empty()) out.push_back(std::move(v));
-}
+// Paths in the order they are first given, each kept once: several settings
+// often name the same place, which needs resolving and comparing only once.
+class UniquePaths {
+ public:
+  // Takes the path as it is.
+  void add(std::string path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(std::move(path));
+  }
+  // Drops blank values, so an unset variable adds no entry.
+  void addTrimmed(std::string_view raw) {
+    std::string v(util::trimSpace(raw));
+    if (!v.empty()) add(std::move(v));
+  }
+  // Adds each of `names` joined to `dir`; nothing when `dir` is empty (unknown or unset).
+  void addBelow(std::string_view dir, std::initializer_list<std::string_view> names) {
+    if (dir.empty()) return;
+    for (std::string_view name : names) add(util::joinPath(dir, name));
+  }
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Where the agent's secrets may be, as the settings name them.
 std::vector<std::string> agentSecretsAsNamed() {
-  std::vector<std::string> raw;
+  UniquePaths raw;
   // The state folders of both channels in every place they may live: a
   // process of one channel must not hand out the other's either.
+  const std::string xdg = env::get("XDG_STATE_HOME");
+  const std::string home = util::homeDir();
   for (const char* name : {"tarvik", "tarvik-dev"}) {
-    if (std::string x = env::get("XDG_STATE_HOME"); !x.empty()) raw.push_back(util::joinPath(x, name));
-    if (std::string h = util::homeDir(); !h.empty())
-      raw.push_back(util::joinPath(h, std::string(".local/state/") + name));
+    raw.addBelow(xdg, {name});
+    raw.addBelow(home, {std::string(".local/state/") + name});
   }
-  raw.push_back(util::baseStateDir());
-  std::string exeDir = util::executableDir();
-  if (!exeDir.empty()) {
-    for (const char* name : {"tarvik-state", "tarvik-dev-state", ".token", "token", "lan_cert.pem", "lan_key.pem"})
-      raw.push_back(util::joinPath(exeDir, name));
-  }
-  addTrimmed(raw, env::get("QUORVEL_BETA_TOKEN_FILE"));
+  raw.add(util::baseStateDir());
+  raw.addBelow(util::executableDir(),
+               {"tarvik-state", "tarvik-dev-state", ".token", "token", "lan_cert.pem", "lan_key.pem"});
+  raw.addTrimmed(env::get("QUORVEL_BETA_TOKEN_FILE"));
   std::string key = mesh::agentKeyPath();
-  raw.push_back(key);
-  raw.push_back(key + ".lock");
-  if (std::string lan(util::trimSpace(env::get("QUORVEL_BETA_LAN_DIR"))); !lan.empty()) {
-    for (const char* name : {"lan_cert.pem", "lan_key.pem", "lan_cert.lock"}) raw.push_back(util::joinPath(lan, name));
-  }
-  addTrimmed(raw, env::get("QUORVEL_BETA_MESH_DIR"));
-  raw.push_back(mesh::pairingFile());
-  raw.push_back(session::sessionStateDir());
+  raw.add(key);
+  raw.add(key + ".lock");
+  const std::string lan = env::get("QUORVEL_BETA_LAN_DIR");
+  raw.addBelow(util::trimSpace(lan), {"lan_cert.pem", "lan_key.pem", "lan_cert.lock"});
+  raw.addTrimmed(env::get("QUORVEL_BETA_MESH_DIR"));
+  raw.add(mesh::pairingFile());
+  raw.add(session::sessionStateDir());
   std::function<std::vector<std::string>()> extra;
   {
     std::lock_guard lk(gExtraMu);
@@ -64,20 +82,19 @@
     extra = gExtra;
   }
   if (extra)
-    for (auto& p : extra()) addTrimmed(raw, p);
-  return raw;
+    for (auto& p : extra()) raw.addTrimmed(p);
+  return raw.take();
 }
 
 std::vector<std::string> resolveSecrets(const std::vector<std::string>& raw) {
-  std::vector<std::string> out;
-  out.reserve(raw.size());
+  UniquePaths out;  // different names may lead to one place through links
   for (auto& p : raw) {
     std::string r = resolveAsFarAsExists(p);
     // The root folder is left out because a folder covers everything below it: a single "/" would
     // make every path a secret.
-    if (!r.empty() && r != "/") out.push_back(std::move(r));
+    if (!r.empty() && r != "/") out.add(std::move(r));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
